The tutorial code states several of its rules more than once. Starting and ending the tutorial each spell out the same five flags, so the two lists can drift apart. Choosing which number of the demonstrated card to mark goes through a hand-written table of four comparisons, and turning a number red is written out twice. The pointer's position during and after a glide is worked out in separate formulas, and the blink is a chain of range checks that is hard to compare with its description. Please simplify this so it is easier to read and change safely, with the tutorial behaving exactly as it does today.

StartTutorial and EndTutorial both write the same five members of TutorialState: tutorialOn, tutorialFresh, demoComputerNext, demoRunning and computerTurnHeld. Starting sets the first two and the last to true, and ending sets them to false. The two demo flags become false in both functions. In EndTutorial the list is also interrupted by the menu reset, so it is not obvious that both functions cover the same flags. A sixth flag added to one list could easily be forgotten in the other.

I put that knowledge into one file-local function, setTutorialFlags, which takes the state and a bool. The bool goes to the three flags that follow the tutorial, and the two demo flags are cleared regardless. In StartTutorial the call stays before m_deal.restart(), because the comment there says that the new deal must already run with the tutorial on. In EndTutorial all five flags are now written before the menu view is reset, where three of them used to come after it. These are plain assignments to separate objects with no call between them, so nothing can observe the difference.

MouseMv builds an array of four Case entries, each holding a comparison result, a half of the card and an end. It then loops until it finds the first entry that matches. The table has only two real dimensions, the end and the half, and the half can be derived from the card. I loop over kEnd0 and kEnd1 instead, skip an end whose active number the card does not carry, and set topNumber from card.topNumber == active.

The order of preference is the delicate part, and the comment above the table states it: end 0 before end 1, and the top number before the bottom. Take a card with 5 over 3 while 3 is active at end 0 and 5 at end 1. The present table rejects its first entry, since 5 is not 3, and accepts the second, which is the bottom number at end 0. The new loop finds at end 0 that the card carries 3 and that the top number is not 3, so it also picks the bottom number at end 0.

The comment's own example, 3 over 5 with the same active numbers, gives the top number at end 0 in both forms. A double that matches also gives the top number, because the top comparison is true whenever both halves are equal. A loop that tried both ends for the top number before looking at the bottom would look just as tidy, but it would choose the top number at end 1 for the 5 over 3 card. That is why the ends form the outer and only loop.

A card that matches neither end needs care too. Today the loop then finishes without marking anything and without touching pointerOffsetY or demoTopNumber, and the function goes on to reset pointerStep and compute pointerOffsetX. I keep a loop with continue, so this path stays as it is. NextStep probably never passes such a card, but the tests call MouseMv directly, so I do not want to turn the case into an early return or an assertion.

Inside the loop, the same conditional assignment of Colour::Red is written once for the demonstrated card and once for the end card. A small markNumber function taking a CardView and the half replaces both. The n > 0 check stays around the second use, since an arm with no cards has no end card to mark. The reference to the end card used to be taken before that check, and now the lookup happens only when it is needed.

DemoTick computes the pointer's position in two ways. For the glide it uses start plus offset times progress, and for the finished glide it keeps targetX and targetY as start plus offset. The second is the first with progress equal to 1. I therefore use one function, placeOnGlide, and ask it for progress 1 when the pointer returns to the card. It returns a PointerPlace, a pair of doubles in pointer units, so that x and y travel together.

For example, with a start of (100, 200) and offsets of 300 and 400, the distance is 500 and glideSteps is 50. At step 25 the progress is 0.5, and both the present expression and placeOnGlide give (250, 400) before scaling by k. On the card, targetX and targetY are 400 and 600 today, and placeOnGlide with progress 1 gives the same pair. Multiplying a double by 1 is exact, so the rounding to pixels later cannot change either.

The three calls to MoveMouse also repeat the scaling by k and the casts to float. A single lambda, moveTo, takes the aim's kind and a place, sets aim.kind and makes that call. The off-screen corner becomes just another place with kPointerOffScreen in both coordinates. I considered making these helpers private members, but none of them needs more than the state it is handed or the locals of DemoTick, so the class declaration can stay as it is.

The blink is currently a chain in which the condition step < glideSteps + 6 means only steps 4 and 5 after the glide, because earlier branches have taken the rest. A reader has to subtract the ranges to get the schedule that the comment lists. I handle the glide first and return, then switch on step - glideSteps. Cases 1, 2, 4 and 5 send the pointer away, 3 and 6 put it on the card, and 10 lays the card.

With 50 glide steps, step 53 satisfies step == glideSteps + 3 today and reaches case 3 in the switch. Step 57 matches no branch today and no case afterwards, and the same holds for every step above 60. If the distance is under 10, glideSteps is 0, so step 1 goes straight to case 1 and the division is still never reached. In the blink phases aim.progress keeps its initial value, because only the glide branch assigns it. The body that lays the card declares locals, which is legal here because case 10 is the last label, so no jump passes over them. It gets a closing break to match the other cases.

I leave two similar-looking things alone. The two pointer offset formulas in MouseMv differ in their unit factor and in the half-card term, so sharing them would save little. The advance of the start point when the card is laid is also start plus offset, but it updates the members in place and already reads clearly.

A test should pin the behaviour where a simplification like this could slip. One case is the 5 over 3 card with 3 at end 0 and 5 at end 1, expecting only its bottom number in red and demoTopNumber false. Another runs DemoTick through a whole demonstration and records the aim kinds after the glide: two Away, one OnCard, two Away, one OnCard, three ticks without a pointer call, then the card laid. A third checks all five flags after starting and after ending the tutorial. Each of these should hold before the change as well as after it.

@@ -16,6 +16,40 @@
 
 namespace tilvora {
 
+namespace {
+
+// A place of the mouse pointer, in pointer units.
+struct PointerPlace {
+    double x;
+    double y;
+};
+
+// The flags of a tutorial that starts (on) or is over (off). Either way no demonstration is under
+// way, and the next press does not bring the computer's move.
+void setTutorialFlags(TutorialState& tutorial, bool on)
+{
+    tutorial.tutorialOn = on;
+    tutorial.tutorialFresh = on;
+    tutorial.demoComputerNext = false;
+    tutorial.demoRunning = false;
+    tutorial.computerTurnHeld = on;
+}
+
+// Where the pointer is after `progress` of the glide; at 1 it has reached the target.
+PointerPlace placeOnGlide(const TutorialState& tutorial, double progress)
+{
+    return {tutorial.pointerStartX + tutorial.pointerOffsetX * progress,
+            tutorial.pointerStartY + tutorial.pointerOffsetY * progress};
+}
+
+// Mark the card's top number, or else its bottom number, in red.
+void markNumber(CardView& view, bool topNumber)
+{
+    (topNumber ? view.topColour : view.bottomColour) = Colour::Red;
+}
+
+}  // namespace
+
 Tutorial::Tutorial(GameState& state, WindowModel& model, Effects& effects, Random& random,
                    const ScreenMetrics& screen, Deal& deal, Turns& turns, Ending& ending)
     : Subsystem(state, model, effects),
@@ -29,14 +63,9 @@
 
 void Tutorial::StartTutorial()
 {
-    TutorialState& tutorial = m_state.tutorial;
     // The flags are set before the restart below, so the new deal already runs with the tutorial
     // on and the computer's turn held.
-    tutorial.tutorialOn = true;
-    tutorial.tutorialFresh = true;
-    tutorial.demoComputerNext = false;
-    tutorial.demoRunning = false;
-    tutorial.computerTurnHeld = true;
+    setTutorialFlags(m_state.tutorial, true);
     m_deal.restart();  // the game in progress is dropped and not recorded
     m_model.menus.file = false;
     m_model.menus.scr = false;
@@ -54,15 +83,10 @@
 
 void Tutorial::EndTutorial()
 {
-    TutorialState& tutorial = m_state.tutorial;
-    tutorial.tutorialOn = false;
-    tutorial.tutorialFresh = false;
+    setTutorialFlags(m_state.tutorial, false);
     // The whole menu view goes back to its defaults, not just the three entries that StartTutorial
     // switched off.
     m_model.menus = MenuView{};
-    tutorial.demoComputerNext = false;
-    tutorial.demoRunning = false;
-    tutorial.computerTurnHeld = false;
     if (m_model.focus == Focus::CmdHow)
         m_model.focus = Focus::None;
 }
@@ -118,45 +142,32 @@
     const double scale = screenFactor(m_model.screenSetting, m_screen);
     const TwipPoint place = m_model.cards[slot].place;
 
-    struct Case {
-        bool matches;
-        bool topNumber;
-        int end;
-    };
     // The order decides when several match: end 0 before end 1, and the top number before the
     // bottom. A card with 3 over 5, with 3 active at end 0 and 5 at end 1, matches twice, but only
     // its 3 is marked. The end found here serves the marking alone; layCard is later given just
     // the slot.
-    const Case cases[] = {
-        {card.topNumber == m_state.activeNumber[kEnd0], true, kEnd0},
-        {card.bottomNumber == m_state.activeNumber[kEnd0], false, kEnd0},
-        {card.topNumber == m_state.activeNumber[kEnd1], true, kEnd1},
-        {card.bottomNumber == m_state.activeNumber[kEnd1], false, kEnd1},
-    };
-    for (const Case& c : cases) {
-        if (!c.matches)
+    for (const int end : {kEnd0, kEnd1}) {
+        const int active = m_state.activeNumber[end];
+        if (!card.carries(active))
             continue;
-        CardView& view = m_model.cards[slot];
-        (c.topNumber ? view.topColour : view.bottomColour) = Colour::Red;
+        const bool topNumber = card.topNumber == active;
+        markNumber(m_model.cards[slot], topNumber);
 
         // The end card shows the active number on its far half: the top one on an upward
         // stretch of the arm.
-        const int n = m_state.armLength[c.end];
-        CardView& endCard = m_model.cards[m_state.endCardSlot[c.end]];
+        const int n = m_state.armLength[end];
         // An arm with no cards has no end card to mark.
-        if (n > 0) {
-            const bool farIsTop = armPlace(c.end, n).upward;
-            (farIsTop ? endCard.topColour : endCard.bottomColour) = Colour::Red;
-        }
+        if (n > 0)
+            markNumber(m_model.cards[m_state.endCardSlot[end]], armPlace(end, n).upward);
 
         const double top = place.top * scale;
         // The pointer aims at the half that matches: the card's top edge for the top number, half
         // a card lower for the bottom one.
-        const double half = c.topNumber ? 0 : layout::kCardHeight * scale / 2;
+        const double half = topNumber ? 0 : layout::kCardHeight * scale / 2;
         tutorial.pointerOffsetY =
             (top + half + layout::kPointerInsideEdge) * layout::kPointerUnitsPerTwipY
             - tutorial.pointerStartY;
-        tutorial.demoTopNumber = c.topNumber;
+        tutorial.demoTopNumber = topNumber;
         break;
     }
 
@@ -179,8 +190,6 @@
     const int glideSteps =
         static_cast<int>(std::hypot(tutorial.pointerOffsetX, tutorial.pointerOffsetY) / 10);
     const double k = layout::kTwipsPerPixel / m_screen.twipsPerPixelX;
-    const double targetX = tutorial.pointerStartX + tutorial.pointerOffsetX;
-    const double targetY = tutorial.pointerStartY + tutorial.pointerOffsetY;
 
     PointerAim aim;
     aim.fromNextButton = tutorial.pointerFromNextButton;
@@ -189,36 +198,33 @@
     aim.slot = m_state.currentSlot;
     aim.topNumber = tutorial.demoTopNumber;
 
-    const auto away = [&] {
-        aim.kind = PointerAim::Kind::Away;
-        MoveMouse(static_cast<float>(layout::kPointerOffScreen * k),
-                  static_cast<float>(layout::kPointerOffScreen * k), aim);
+    const auto moveTo = [&](PointerAim::Kind kind, PointerPlace place) {
+        aim.kind = kind;
+        MoveMouse(static_cast<float>(place.x * k), static_cast<float>(place.y * k), aim);
     };
-    const auto onCard = [&] {
-        aim.kind = PointerAim::Kind::OnCard;
-        MoveMouse(static_cast<float>(targetX * k), static_cast<float>(targetY * k), aim);
-    };
-
-    // After the glide the pointer blinks on the card before it is laid. With 50 glide steps it is
-    // away at 51 and 52, on the card at 53, away at 54 and 55, back at 56, left alone from 57 to
-    // 59, and the card is laid at 60. Later ticks match no branch and only raise the counter.
+
     if (step <= glideSteps) {
-        const double progress = static_cast<double>(step) / glideSteps;
-        aim.kind = PointerAim::Kind::Glide;
-        aim.progress = progress;
-        MoveMouse(
-            static_cast<float>((tutorial.pointerStartX + tutorial.pointerOffsetX * progress) * k),
-            static_cast<float>((tutorial.pointerStartY + tutorial.pointerOffsetY * progress) * k),
-            aim);
-    } else if (step < glideSteps + 3) {
-        away();
-    } else if (step == glideSteps + 3) {
-        onCard();
-    } else if (step < glideSteps + 6) {
-        away();
-    } else if (step == glideSteps + 6) {
-        onCard();
-    } else if (step == glideSteps + 10) {
+        aim.progress = static_cast<double>(step) / glideSteps;
+        moveTo(PointerAim::Kind::Glide, placeOnGlide(tutorial, aim.progress));
+        return;
+    }
+
+    // After the glide the pointer blinks on the card before it is laid; the cases count the steps
+    // since the glide's last one. With 50 glide steps it is away at 51 and 52, on the card at 53,
+    // away at 54 and 55, back at 56, left alone from 57 to 59, and the card is laid at 60. Later
+    // ticks match no case and only raise the counter.
+    switch (step - glideSteps) {
+    case 1:
+    case 2:
+    case 4:
+    case 5:
+        moveTo(PointerAim::Kind::Away, {layout::kPointerOffScreen, layout::kPointerOffScreen});
+        break;
+    case 3:
+    case 6:
+        moveTo(PointerAim::Kind::OnCard, placeOnGlide(tutorial, 1));
+        break;
+    case 10:
         // The target becomes the start of the next glide, and the slot and half are kept so that
         // its aim can name the card it leaves.
         tutorial.pointerStartX += tutorial.pointerOffsetX;
@@ -240,6 +246,7 @@
             --m_state.cardsLeft.player;
             m_ending.player_akhir();
         }
+        break;
     }
 }
 
